When the stale scratch file test fails, its output is hard to read. A wrong directory listing shows up as two whole lists of similar names, and a wrong scratch file count as a bare number. The failure text should name each file that went or stayed wrongly, and say what the count checks and the repeated removal expected, so the fault is clear from the log.

After the removal, the test compares `files_in(dir.path())` with `expected`, which is `before` without `stale` and its `-journal` companion. The comparison is right, but on failure googletest prints both vectors in full and leaves the reader to spot the difference. Most of the names share the `.pcapstats-` prefix and some probably end in random characters, so that is slow work. Nothing in the output says whether the odd name was lost or was left behind, and those are opposite faults in `remove_stale`.

The two `count_of` checks have a subtler problem. They count in `expected`, which is derived from the listing taken before the removal, so a result of 0 means that the live run's scratch file was missing before `remove_stale` had any chance to act on it. The trailing comments only say whose file is meant, and they do not appear in the output. Someone who sees 0 where 1 was expected would naturally suspect the removal, which is the wrong place to look.

I keep every comparison and expected value and attach text to them. For the listing, a small helper, `wrongly_gone_or_left`, takes both vectors and writes one line for each name found in only one of them, with the direction spelled out. I could replace the vector comparison with one existence check per file, but that would no longer catch an unexpected extra file, so the whole-list `EXPECT_EQ` stays as the check and the helper only explains it. I use `std::find` rather than a set difference, because it does not depend on the order of the names, and the lists are short enough that the cost is irrelevant.

Take a dead run's file called `.pcapstats-ip_ttl-a1B2c3`, and suppose its journal survives the removal. At present the failure shows two lists, one of them longer by `.pcapstats-ip_ttl-a1B2c3-journal`. With the helper, the same failure also prints "still there, should have gone: .pcapstats-ip_ttl-a1B2c3-journal". If a live run's file were deleted instead, its name would follow "gone, should have stayed: ". When the lists are equal the helper returns an empty string, and googletest does not print a message for a check that passes anyway.

The listing now goes into `after`, so the check and its explanation work from the same reading of the directory; listing it twice could let them disagree. The count messages say "before the removal", and a comment above `count_of` gives the reason. The last check, that a second `remove_stale` returns 0, gets a sentence as well, since a bare 1 against 0 does not tell the reader that this is the repeated call. No new test case is needed, because the conditions for passing do not change. The helper relies only on `<algorithm>`, which `std::count_if` already needs, and on strings and vectors.

@@ -72,6 +72,23 @@
     int stop_[2] = {-1, -1};
 };
 
+// For the message of a failed check: the names in only one of the two lists, one a line,
+// each with what went wrong with it. Empty when the lists hold the same names.
+std::string wrongly_gone_or_left(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& found) {
+    auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string text;
+    for (const std::string& name : expected) {
+        if (!holds(found, name)) text += "gone, should have stayed: " + name + "\n";
+    }
+    for (const std::string& name : found) {
+        if (!holds(expected, name)) text += "still there, should have gone: " + name + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ScratchFile, StaleFilesGoWithTheirJournalsAndLiveOnesStay) {
@@ -91,14 +108,19 @@
     for (const std::string& name : before) {
         if (name != stale && name != stale + "-journal") expected.push_back(name);
     }
-    EXPECT_EQ(files_in(dir.path()), expected);
+    const std::vector<std::string> after = files_in(dir.path());
+    EXPECT_EQ(after, expected) << wrongly_gone_or_left(expected, after);
+    // Counts among the names listed before the removal: a miss is not the removal's fault.
     auto count_of = [&](const std::string& prefix) {
         return std::count_if(expected.begin(), expected.end(),
                              [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
     };
-    EXPECT_EQ(count_of(".pcapstats-ip_statistics-"), 1);    // the other run's
-    EXPECT_EQ(count_of(".pcapstats-conv_statistics-"), 1);  // mine
-    EXPECT_EQ(scratch_file::remove_stale(dir.path()), 0u);
+    EXPECT_EQ(count_of(".pcapstats-ip_statistics-"), 1)
+        << "the other live run should have had one scratch file before the removal";
+    EXPECT_EQ(count_of(".pcapstats-conv_statistics-"), 1)
+        << "this run should have had one scratch file before the removal";
+    EXPECT_EQ(scratch_file::remove_stale(dir.path()), 0u)
+        << "a second removal should find no stale file left";
 }
 
 TEST(ScratchFile, GoesWithItsObject) {
